The transform regression benchmark always measures models of 1, 5 and 10 stages. Nobody can look at another stage count, and the reader has to work out by hand how much each further finished stage adds to a pass, which is what the benchmark is about.

Let an optional third argument choose the stage counts, as a rising list such as `1,5,10` or `1-4,8`, from 1 up to the model's stage limit. Refuse a malformed list with the usage message and exit code 2. After the existing rows, also print the cost of one more finished stage between the measured counts. Without the argument, the same three counts are measured.

The benchmark exists to show how a training pass grows with the number of stages, because every record runs all finished stages before the stage in training sees it. Yet the loop in `main` iterates over the literal `{1, 5, 10}`. Measuring 2 or 7 stages means changing the source and rebuilding, although records and channels can already be given on the command line.

The second gap is in the output. Each row gives the stages held, the finished stages, the seconds and the records per second. The figure one wants after a change to a stage's record routine is the cost of one more finished stage. Today that takes a subtraction of two rows and a division by the difference in stages, done by hand.

I make the stage counts a third positional argument. The other two arguments are positional with defaults, so a third one of the same form fits, whereas a named option would bring a second convention into a tiny program. The default is the text `1,5,10`, and it goes through the same parser as a user's list, so there is only one path that fills the vector of counts.

A plain comma list would do, but the obvious use is a full sweep, and typing ten numbers for it is tedious. So the parser also takes a range: `1-10` stands for every count from 1 to 10, and ranges and single counts can be mixed. With `1-4,8` the vector holds 1, 2, 3, 4 and 8. Under the present lines that third argument has no effect, and the program measures 1, 5 and 10 as if it were absent.

The upper bound must come from the model and not from a number of my own. `QELAXTransformRegression` publishes `cvMaxNumStages`, which is 10, and its training ends once that many stages exist. A request for 12 could therefore never be met, so it is better refused at the start than after a long training. I take the constant into `kMaxStages` and also print it in the usage message, so the text follows the limit if that ever changes.

I do not reuse `std::atoi` for the counts, although the records and channels arguments use it. It reads `5x` as 5 and gives no hint where the number ended, and a list parser needs exactly that position. `readStageCount` walks the digits itself, moves the pointer behind them and gives up as soon as the value passes `kMaxStages`. That early exit also means that a long run of digits cannot overflow the `int32_t`.

I require the counts to rise strictly. The cost of a further stage is a difference between neighbouring rows divided by the difference in stages, so a repeated count would divide by zero, and a falling list would print steps that read backwards. Sorting and removing duplicates silently would be the alternative, but then the rows would not follow the order the user typed. A refusal is clearer: `5,1`, `3,3` and `4-2` all end in the usage message with exit code 2, as a bad record count does today. The range `3-3` is harmless and means just 3.

Malformed text needs the same care. An empty argument, a trailing comma as in `1,5,`, a bare `-4` and a space after a comma all fail, because a count has to begin with a digit. A count of 0 fails too, since `readStageCount` accepts only values of at least 1. All these cases end in the existing check, before the environment is activated and before any rows are made.

For the cost figures I collect one `Timing` per row and print them after the loop. I leave the format of the existing row alone: anyone who compares saved output, or picks out the rows by pattern, still finds the same lines first. A separate section below is also easier to read than a column that would be empty in the first row.

Take 100,000 records with rows of 0.200 s at 1 stage and 0.600 s at 5 stages, as made-up figures. Today those two rows are all one gets. With the new section the step from 1 to 5 reads +0.1000 s per pass and +1000.0 ns per record, because 0.4 s is spread over four additional stages and then over the records. From three rows on, a last line spans the first to the last count, since that wide step suffers least from timing noise.

Noise matters for neighbouring counts such as 6 and 7, where each figure rests on one timed pass. The difference can come out negative, and I print it with its sign instead of clamping it at zero, because a clamped value would hide that the step is too small to measure. Repeating each pass would reduce the noise, but another pass over the same model is probably not the same work, so I leave repeats out.

One case could distort these steps. The model answers with a record routine only while it is scanning, so if training ended before the requested count was reached, the timed pass would run no stages at all. The row still appears as it does today, but I add it to the timings only when `isScanning()` holds. The training helper keeps the stage scores falling so that this should not occur, so the check is a safeguard for the derived figures.

For the same reason I store the requested count in `Timing` and not the value of `getNumStages()`. A model that is still scanning has reached the requested count, and the parser guarantees that the requested counts rise strictly, so the divisor is always at least 1. With fewer than two usable rows there is no step, and the section is not printed at all; a run with the argument `7` therefore gives just its one row.

A caller notices three things: the additional section in a default run, the longer usage message, and that a third argument, ignored until now, is interpreted. The comment at the top of the program has to describe the argument and the new lines as well. A check should pin down that `1-4,8` gives five rows and five step lines, that no argument gives the rows for 1, 5 and 10, that `7` gives no step section, and that `0`, `11`, `5,1` and `1,5,` each exit with 2.

@@ -1,10 +1,18 @@
 // The time of one training pass of transform regression over 100,000
-// records (default) when the model holds 1, 5 and 10 stages: every record
+// records (default) when the model holds 1, 5 and 10 stages (default):
+// every record
 // runs all finished stages (each applies its residual model's transforms
 // and regression and, in its output scan, feeds its output fields'
 // distributions) before the stage in training sees it.
 //
 //   qelax_transreg_bench [records (default 100000)] [channels (default 4)]
+//                        [stages (default 1,5,10)]
+//
+// The stages are a list of stage counts that rises strictly, each from 1 to
+// the model's stage limit; a range stands for every count in it ("1-4,8" is
+// 1, 2, 3, 4 and 8). Below the rows of two or more counts stands what one
+// more finished stage costs: between neighbouring counts and, from three
+// counts on, between the first and the last.
 //
 // The stages are trained first on 2,000 records of a target with
 // interactions (y = x1 x2 x3 + noise), with the stage scores kept falling so
@@ -42,6 +50,50 @@
 class BenchTransformRegression : public QELAXTransformRegression {
  public:
   using QELAXTransformRegression::stageScores;
+};
+
+// The model never trains more stages than this.
+constexpr int32_t kMaxStages = QELAXTransformRegression::cvMaxNumStages;
+
+// Reads the stage count that `text` starts with and moves `text` behind it.
+// False unless there is one and it lies in 1..kMaxStages.
+bool readStageCount(const char*& text, int32_t& count) {
+  if (*text < '0' || *text > '9') return false;
+  int32_t value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxStages) return false;
+    ++text;
+  }
+  count = value;
+  return value >= 1;
+}
+
+// Reads a list of stage counts and ranges of them, such as "1,5,10" or
+// "1-4,8". False when it is malformed or does not rise strictly.
+bool parseStageList(const char* text, std::vector<int32_t>& stages) {
+  stages.clear();
+  for (;;) {
+    int32_t first = 0;
+    if (!readStageCount(text, first)) return false;
+    int32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!readStageCount(text, last)) return false;
+    }
+    if (last < first) return false;
+    if (!stages.empty() && first <= stages.back()) return false;
+    for (int32_t s = first; s <= last; ++s) stages.push_back(s);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The seconds of the timed pass of a model with `stages` stages.
+struct Timing {
+  int32_t stages;
+  double pass;
 };
 
 struct Row {
@@ -149,13 +201,37 @@
   std::vector<QELAXSymbol> ivCategories;
 };
 
+// The cost of one more finished stage between two timings, `to` being the
+// one with more stages. Signed: noise can exceed a small step.
+void printStageStep(const Timing& from, const Timing& to, int32_t records) {
+  const double cost = (to.pass - from.pass) / double(to.stages - from.stages);
+  std::printf("%2d to %2d stages: %+.4f s per pass, %+.1f ns per record\n", from.stages,
+              to.stages, cost, cost * 1e9 / double(records));
+}
+
+// The steps between neighbouring timings, then (from three timings on) the
+// one from the first to the last, which suffers least from noise.
+void printStageCosts(const std::vector<Timing>& timings, int32_t records) {
+  if (timings.size() < 2) return;
+  std::printf("cost of one more finished stage\n");
+  for (size_t i = 1; i < timings.size(); ++i) {
+    printStageStep(timings[i - 1], timings[i], records);
+  }
+  if (timings.size() > 2) printStageStep(timings.front(), timings.back(), records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int32_t channels = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (records < 1 || channels < 3) {
-    std::fprintf(stderr, "usage: qelax_transreg_bench [records >= 1] [channels >= 3]\n");
+  std::vector<int32_t> stageCounts;
+  const bool stagesValid = parseStageList(argc > 3 ? argv[3] : "1,5,10", stageCounts);
+  if (records < 1 || channels < 3 || !stagesValid) {
+    std::fprintf(stderr,
+                 "usage: qelax_transreg_bench [records >= 1] [channels >= 3] [stages]\n"
+                 "  stages: rising counts from 1 to %d, such as 1,5,10 or 1-4,8\n",
+                 kMaxStages);
     return 2;
   }
   QELAXEnv env;
@@ -171,7 +247,8 @@
     // Model copies report each copy on standard output: kept out of the
     // figures.
     std::ostringstream quiet;
-    for (int32_t stages : {1, 5, 10}) {
+    std::vector<Timing> timings;
+    for (int32_t stages : stageCounts) {
       std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
       bench.trainTo(stages, training);
       const auto start = std::chrono::steady_clock::now();
@@ -182,7 +259,11 @@
       std::printf("%2d stages (%d finished): %.3f s, %10.0f records/s\n",
                   bench.model().getNumStages(), bench.model().getNumStages() - 1, pass,
                   double(records) / pass);
-    }
+      // A model whose training ended early runs no stage in the pass: its
+      // time says nothing about the cost of a stage.
+      if (bench.model().isScanning()) timings.push_back(Timing{stages, pass});
+    }
+    printStageCosts(timings, records);
   }
   QELAXEnv::deactivate(e);
   return 0;
